When writing an output file fails partway, the user loses more than the new result. writeOutputFile empties the existing file at that path before any text is stored, so a full disk or a writer that throws leaves an empty or truncated file where a good earlier one stood. For an ordinary file, a failed write should leave the earlier file untouched, or no file if there was none, and a successful one should keep the file's permissions. Links, devices, pipes, files with a different owner or group, and places where no second file can be created should still be written directly. Error messages must stay as they are.

Both overloads of writeOutputFile open the destination itself. The text overload calls std::fopen with "w", and the stream overload constructs a std::ofstream on path. Either way an existing file is cut to zero length at the moment of opening, before a single byte of the new text is known to be stored. The error handling after that point is careful about finding the system's reason, but by then the earlier contents are gone.

Take a results file of 4096 bytes and a new text of 10 bytes on a full disk. In the text overload, fwrite normally puts the 10 bytes into the stdio buffer and reports success, so written is true and error is 0. fclose then tries to store them and fails, error becomes ENOSPC, and the user reads "can't write 'results.csv': No space left on device". The message is right, but results.csv is now empty instead of holding its 4096 bytes.

The stream overload has a second way to lose data. If the write callback throws after producing half of its lines, the std::ofstream destructor flushes and closes what it has. The exception leaves the function, and a file that looks like a result but stops in the middle stays under the requested name. The histogram command, for example, writes its plot through writeOutputFile, and someone repeating a run with the same path expects either the old plot or the new one.

The remedy is to write the text under a temporary name in the same folder and rename it over the destination once the close has succeeded. A rename within one file system swaps the name in a single step, so a reader finds either the earlier file or the complete new one. The temporary file has to sit beside the destination, because a system temporary folder may be on another file system, where rename fails.

One alternative is to read the old contents first and put them back after a failure. That needs a second successful write on the very disk that has just refused one, so it fails when it matters most. Another is to delete the partial file on error, which tidies up a new file but does nothing for an earlier one. Renaming covers both situations with the same few steps.

I put the decision in a small class, OutputTarget, that both overloads use. Its constructor chooses between a temporary file and writing in place, writePath() says what to open, and finish() performs the rename. The destructor removes a temporary file that was never renamed. That makes the throwing callback safe without a try block: target is declared before out, so the stream is closed first and the unfinished file is unlinked afterwards.

Not every path can be replaced by a rename. Renaming over a device such as /dev/full would replace the device node or fail, and renaming over a symbolic link would replace the link rather than the file it points to. I therefore use lstat, and anything that exists but is not a regular file is opened in place as it is today. This also covers /dev/stdout, which is a link on Linux. A file with more than one hard link is written in place too, because a rename would separate it from its other names.

A read-only file needs its own check. Renaming asks for write permission on the folder, not on the file, so a file the user protected would suddenly be replaced, whereas opening it today fails with a permission error. The access call with W_OK sends that case to the in-place path, where the open fails as before. I want the new behaviour to protect files, not to get around their protection.

Mode and ownership have to survive as well. A new file is created through fopen, so its mode follows the umask just as it does now. When there is an earlier file, the temporary one receives its mode: a file with mode 0640 is still 0640 after a successful write. If the temporary file comes out with another owner or group than the earlier file, I discard it and write in place, because the rename would otherwise hand the file to someone else. Access control lists and extended attributes are not copied, which I accept as a limit.

The temporary name is the path followed by ".tmp-" and the process id, and it is created with "wx", which refuses a name that already exists. A leftover or a foreign file of that name is therefore never overwritten. If the file can't be created for any reason, such as a folder without write access or a name that becomes too long, the constructor leaves temporary_ empty and the destination is opened directly. A missing folder thus still ends in the same refusal with the same system reason.

The messages must go on naming the path the user gave, never the temporary name. Four throw sites build the same text, and the rename would be a fifth, so I gather them in writeError, which takes the path and an errno value. It also applies the EIO default that the stream overload spells out twice. The text overload keeps its own EIO line, since there an error of 0 means success and a short write without a reason must not pass as one.

The order of the errno handling matters. The OutputTarget constructor makes system calls that may set errno, for example ENOENT from lstat when the file is new. In the stream overload it therefore runs before errno is cleared, so a stream that fails to open without a reason is still reported as EIO. With the 10-byte example, fclose now fails on the temporary file, writeError gives the same message, and results.csv keeps its 4096 bytes.

There are costs to accept. While the text is being written, the old and the new file both take up space, so on a nearly full disk a rewrite can now fail where truncating first would have made room; the earlier result then survives. A process killed between creation and rename leaves its temporary file behind, though the destination is intact. I don't call fsync, so I promise nothing about a power failure.

Tests should give the stream overload a callback that writes some text and throws, once over an existing file and once on a new path, and check that the old bytes remain, or that no file exists, and that the folder holds no extra entry. A successful rewrite should keep a mode such as 0600, and a symbolic link should still be a link afterwards with its target updated. Writing to /dev/full on Linux should still report "No space left on device" and leave the device in place, and a read-only file should still be refused for a user who is not root.

@@ -5,12 +5,14 @@
  * Session builds on it, then loads modules and records missing channels. State kept for the whole
  * process lets later calls from main, channel lookups and checkStandardOutput report a cause seen
  * earlier: the disconnect flag, the missing-channel text under gMutex, and the first
- * standard-output errno.
+ * standard-output errno. A regular output file is written under a temporary name where possible and
+ * takes its own once complete, so a failed write leaves what was there before.
  */
 #include "session.h"
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -280,11 +282,78 @@
   }
 }
 
+namespace {
+
+// The failure to write `path` for the reason `error`, an errno value; EIO when there is none.
+ToolError writeError(const std::string& path, int error) {
+  return ToolError(kFailure, fmt::format("can't write '{}': {}", path,
+                                         std::strerror(error != 0 ? error : EIO)));
+}
+
+// Where the text of an output file goes. A new file, or a regular one that can be replaced, is
+// written under a temporary name beside it and takes its own name in finish(); without finish()
+// the temporary file is removed and what was at the path stays. Anything else (a link, a device,
+// a pipe, a file of another owner) is written in place, and so is a file whose folder takes no
+// temporary one.
+class OutputTarget {
+ public:
+  explicit OutputTarget(const std::string& path) : path_(path) {
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? !replaceable(path, old) : errno != ENOENT) return;
+    std::string name = fmt::format("{}.tmp-{}", path, ::getpid());
+    // "x" refuses a name in use, so no other file is ever overwritten or removed.
+    std::FILE* f = std::fopen(name.c_str(), "wx");
+    if (f == nullptr) return;
+    std::fclose(f);
+    temporary_ = std::move(name);
+    if (exists && !takeAttributes(old)) discard();
+  }
+  ~OutputTarget() { discard(); }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+  // The file to open and write.
+  const std::string& writePath() const { return temporary_.empty() ? path_ : temporary_; }
+
+  // Call once the text is written and the file is closed. Throws ToolError.
+  void finish() {
+    if (temporary_.empty()) return;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw writeError(path_, errno);
+    temporary_.clear();
+  }
+
+ private:
+  // A rename would replace a link instead of its target, part a file from its other hard links,
+  // and get around a missing write permission; opening the file in place does none of these.
+  static bool replaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+  }
+
+  // Gives the temporary file the mode of the old one; false when that fails or when the owner or
+  // group would change.
+  bool takeAttributes(const struct stat& old) const {
+    struct stat made{};
+    return ::stat(temporary_.c_str(), &made) == 0 && made.st_uid == old.st_uid &&
+           made.st_gid == old.st_gid && ::chmod(temporary_.c_str(), old.st_mode & 07777) == 0;
+  }
+
+  void discard() {
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  const std::string path_;
+  std::string temporary_;  // empty: the file is written in place, or finished
+};
+
+}  // namespace
+
 void writeOutputFile(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
-    throw ToolError(kFailure, fmt::format("can't write '{}': {}", path, std::strerror(errno)));
-  }
+  OutputTarget target(path);
+  std::FILE* f = std::fopen(target.writePath().c_str(), "w");
+  if (f == nullptr) throw writeError(path, errno);
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // errno is taken right after fwrite, before fclose can change it; a close failure counts only
   // when the write itself left no reason.
@@ -292,20 +361,19 @@
   if (std::fclose(f) != 0 && error == 0) error = errno;
   // A short write that set no errno is still reported, as EIO.
   if (!written && error == 0) error = EIO;
-  if (error != 0) {
-    throw ToolError(kFailure, fmt::format("can't write '{}': {}", path, std::strerror(error)));
-  }
+  if (error != 0) throw writeError(path, error);
+  target.finish();
 }
 
 void writeOutputFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  // Declared before the stream: when `write` throws, the stream is closed first and the unfinished
+  // file removed after it.
+  OutputTarget target(path);
   // Cleared so an errno left over from earlier isn't reported when opening fails without setting
-  // one; EIO is used then.
+  // one; writeError uses EIO then.
   errno = 0;
-  std::ofstream out(path);
-  if (!out) {
-    throw ToolError(kFailure, fmt::format("can't write '{}': {}", path,
-                                          std::strerror(errno != 0 ? errno : EIO)));
-  }
+  std::ofstream out(target.writePath());
+  if (!out) throw writeError(path, errno);
   errno = 0;
   write(out);
   int error = out ? 0 : errno;  // the reason of a failed write, if it left one
@@ -313,10 +381,8 @@
   // picked up below.
   if (error == 0) errno = 0;
   out.close();
-  if (!out) {
-    if (error == 0) error = errno != 0 ? errno : EIO;
-    throw ToolError(kFailure, fmt::format("can't write '{}': {}", path, std::strerror(error)));
-  }
+  if (!out) throw writeError(path, error != 0 ? error : errno);
+  target.finish();
 }
 
 namespace {
